The runner's capture step mixes running a reading with finding somewhere to put it. When the step names no file, the code that creates a temporary one sits inline, nested three levels deep. Its failure reason waits in a separate variable until the verdict exists, and the question of whether the file is temporary is asked again in later places. Please simplify this so that the capture step reads as a reading and its verdict, with the temporary file decided once. Step results, messages, reply texts and which files are kept or removed must stay as they are.

ScriptRunner::Capture starts its timer and then spends about twenty lines deciding on a path. It copies step.file into path, and if that is empty it looks up the temporary folder, builds a mkstemp template, creates the file, closes the descriptor and assigns the name back. These are operating system details, and they stand between the reader and the call to capture::CaptureReading, which is the point of the function.

The awkward part is how failure travels. Both failure branches write to noTemporary, a string that exists because the Verdict is declared only after the whole block. A few lines later noTemporary is copied into verdict.why, and it has no other use there. The success path is the innermost of three nested levels, so the two error messages and the normal result are hard to tell apart at a glance.

There is a second, smaller repetition. Whether the file is our own is worked out from path.empty() at the top, then from step.file.empty() when the shown text is built, and once more before std::remove. By that point path is no longer empty, so a reader has to notice that step.file, not path, is the one that still answers the question. Getting that wrong near a call that deletes a file would be unpleasant, so I want the answer to have a name.

I move the creation into a helper in the unnamed namespace, CreateTemporaryFile, which returns the path, or an empty string with the reason in its why argument. A text result with an output string suits this code, since PrepareScripts and Holds already deal in strings of that kind. With early returns the helper is flat: no folder, no file, or a name. In Capture I declare the Verdict first and pass verdict.why directly, so the intermediate string disappears, and a const bool named temporary carries the decision to the later places.

I considered a small class that removes the file in its destructor. It would also cover an exception thrown during the reading, but that changes when the file goes away, and this work is meant to leave behaviour alone. It would also need a way to express a named file that must be kept. A private member function is no better, because creating the file uses nothing of the runner and would mean touching the class declaration. A free function is enough.

Take a capture step without a file, in an environment where the temporary folder exists but the process may not write to it. Today mkstemp returns -1, noTemporary becomes "não foi possível criar um arquivo temporário: Permission denied" on a typical Linux system, path stays empty, and the step fails with that reason and "0 lines". With the helper, mkstemp fails in the same way, the same text goes straight into verdict.why, the returned path is empty, and the step again shows "0 lines". For a successful reading of 12 lines the shown text is "12 lines" with a temporary file and "12 lines to out.txt" when the step names out.txt, before and after.

Two details need care. verdict.why must still be empty when the file was created, because the line count check runs only if it is empty and verdict.ok is computed from it; the helper therefore writes to why only on its failure paths. Also, path can be empty only when the step names no file and creation failed, so the path.empty() branch keeps its meaning. The timer still starts before the file is created, so the reported duration covers the same work. strerror still reads errno directly after the failed mkstemp, with nothing but the comparison of fd in between.

No caller has to change: tools/cmd_run.cpp calls PrepareScripts and Run, and both keep their signatures. Tests should pin down four cases: a capture without a file leaves no ecfctl-run- file behind, a capture to a named file keeps it and shows its name, an unwritable temporary folder fails the step with the creation message and "0 lines", and a missing temporary folder fails it with the "não há pasta temporária" message.

@@ -29,6 +29,27 @@
 
 // The clock a script's presets see: the run's, then what its clock lines fix.
 void ApplyClockLine(const Step& step, SettableClock& clock) { FixClock(clock, step.today, step.now); }
+
+// Creates an empty file of our own in the temporary folder and gives its path; "" with the reason in
+// `why` when there can be none. `why` is left alone otherwise.
+std::string CreateTemporaryFile(std::string& why) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    why = "não há pasta temporária (" + error.message() + ")";
+    return {};
+  }
+  // mkstemp replaces the X's and creates the file; its descriptor is closed because the sink opens
+  // the file by path.
+  std::string name = (folder / "ecfctl-run-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    why = std::string("não foi possível criar um arquivo temporário: ") + std::strerror(errno);
+    return {};
+  }
+  close(fd);
+  return name;
+}
 
 // Drops the directories and the last extension: "tests/coupon.ecf" gives "coupon", while ".hidden"
 // stays whole. With no '/', npos + 1 wraps to 0.
@@ -202,31 +223,13 @@
 // checked.
 bool ScriptRunner::Capture(const std::string& file, const Step& step) {
   const auto start = Clock::now();
-  std::string path = step.file;
-  std::string noTemporary;
-  if (path.empty()) {  // a name of our own, so that nothing else is written over
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) {
-      noTemporary = "não há pasta temporária (" + error.message() + ")";
-    } else {
-      // mkstemp replaces the X's and creates the file; its descriptor is closed because the sink
-      // opens the file by path.
-      std::string name = (folder / "ecfctl-run-XXXXXX").string();
-      const int fd = mkstemp(name.data());
-      if (fd >= 0) {
-        close(fd);
-        path = name;
-      } else {
-        noTemporary = std::string("não foi possível criar um arquivo temporário: ") + std::strerror(errno);
-      }
-    }
-  }
   Verdict verdict;
   std::string shown;
+  // A step that names no file gets one of our own, so that nothing else is written over.
+  const bool temporary = step.file.empty();
+  const std::string path = temporary ? CreateTemporaryFile(verdict.why) : step.file;
   // Without a file the step fails with the reason and shows "0 lines".
   if (path.empty()) {
-    verdict.why = noTemporary;
     shown = "0 lines";
   } else {
     capture::SerialReadingLink reading(exchange_);
@@ -237,7 +240,7 @@
     if (outcome.ending == capture::Ending::LineGone) portFailed_ = true;
     if (outcome.ending == capture::Ending::Stopped) stopped_ = true;
     if (outcome.ending != capture::Ending::Whole) verdict.why = outcome.Report();
-    shown = std::to_string(outcome.lines) + " lines" + (step.file.empty() ? "" : " to " + TerminalText(step.file));
+    shown = std::to_string(outcome.lines) + " lines" + (temporary ? "" : " to " + TerminalText(step.file));
     // The line count is checked only when the capture ended whole and the step asks for one:
     // "lines >= 10" with 8 lines gives "got 8".
     if (verdict.why.empty() && step.lines) {
@@ -246,7 +249,7 @@
       if (step.atLeast ? lines < *step.lines : lines != *step.lines) verdict.why = "got " + std::to_string(lines);
     }
     // Only a temporary file is removed; a named one is kept.
-    if (step.file.empty()) std::remove(path.c_str());
+    if (temporary) std::remove(path.c_str());
   }
   verdict.ok = verdict.why.empty();
   return Report(file, step, EncodeRaw(step.bytes), shown, Clock::now() - start,
